The probing worker used when files are added keeps the same facts in several places. Its private result record repeats the fields of `file_probe_result` and is copied member by member on the way in and again on the way out. The split of the paths into encoder starts is worked out piecemeal by the workers, from two cursors that must advance in step. Please simplify this bookkeeping so that each probe result and each planned start is held once, in one form. Rows, their order, refusals, messages and stopping must stay exactly as they are.

`parallel_probe` has two jobs: share the paths out to worker threads, and hold what they learn until the owner collects it in order. Both work today, but each is spelled out in more state than it needs. The result side has its own record type beside the one the probe function already returns, and the planning side is half done in the constructor and half in `Work`. Anyone changing either must keep several members consistent by hand, so I want to reduce that without changing behaviour.

On the result side, `slot` holds `result`, `item` and `reason`, plus a `done` flag. `file_probe_result` already has `code`, `item` and `reason`. `Work` therefore receives a vector of `file_probe_result` and moves it field by field into slots. `Take` then moves the same fields into three output parameters, and `PumpAdding` has to declare three locals, one with a placeholder value of 1, only to pass them on to `AddResult`. A new field in the probe result would have to be threaded through all of these steps.

The only thing `slot` adds is whether a result has arrived. That is what `std::optional` expresses, so I store one `std::optional<file_probe_result>` per path and let `Take` return it. An empty value means the worker has not finished that path, which replaces both `done` and the boolean return. `PumpAdding` then breaks out of its loop on an empty value, as it does now when `Take` returns false.

I considered using code -1 as the mark for a missing result, since `file_probe_result` starts with that value. But -1 already has a meaning: a stop ended the probes before that path was reached. `Work` also deliberately turns any negative code into 1 before publishing, so that a path without a usable answer counts as an unexpected error. Using -1 for "still waiting" as well would mix two states that the owner must treat differently.

One detail of `Take` needs care. Today a slot stays `done` after it has been taken, with its item moved out. If I return `std::move(results_[i])`, the stored optional likewise stays engaged with a moved-from value, so a second call behaves as before. Resetting it would look tidier, but it would make a taken result look like a pending one. In the normal flow the question does not arise, because `PumpAdding` advances `a.next` after each path it takes.

On the planning side, the constructor fills `order_` with the indexes to probe and `chunks_` with the sizes from `Probe_Chunks`. Each worker then combines them under the mutex: it reads a size through `next_chunk_`, limits it by what is left after `next_`, copies that many indexes, and later builds a second vector with the matching paths. The two cursors describe one position in one plan, and nothing but this block keeps them in step.

The whole plan is known before the first worker starts, so I finish it in the constructor. Each element of `starts_` is a `probe_start` with the paths of one encoder start and their places among the paths given. `order` becomes a local variable, and the members `paths_`, `order_`, `chunks_`, `next_` and `next_chunk_` give way to `starts_` and one index, `next_start_`. A worker asks `NextStart` for its next piece and gets a pointer, or null when nothing is left or a stop is asked.

Take four paths where the second is skipped, two jobs, and `first_alone` false. The indexes to probe are 0, 2 and 3, and `Probe_Chunks` shares three paths between two workers as 2 and 1. Today the first worker to get the lock reads size 2, moves `next_` to 2 and copies indexes 0 and 2; the next one reads size 1 and copies index 3. With the new code, `starts_` holds places 0 and 2 in its first element and place 3 in its second before any thread exists, and the workers are handed those same groups.

For the result side, suppose `FileItem_ProbeMany` throws on the first of those groups and no stop is asked. Today `results` is cleared and resized to two default entries with code -1, and both slots get `result` 1, no item and an empty reason. With the new code the same two entries have their code raised from -1 to 1 and are moved whole into places 0 and 2. `PumpAdding` passes code 1, a null item and an empty reason to `AddResult` in both versions.

The present limit on the chunk size, `std::min` with `order_.size() - next_`, goes away. It is safe to drop only if the sizes from `Probe_Chunks` add up to the number of paths it is given. They do: it subtracts every size from what is left, takes no more than that, and stops at zero. When every path is skipped, the plan is empty, `n` is 0 and no worker starts, as today.

Sharing `starts_` between threads needs no extra locking. It is complete before the first `workers_.emplace_back`, and starting a thread makes earlier writes visible to it. After that nothing modifies the vector, so the pointer from `NextStart` stays valid until the workers are joined. Only `next_start_` changes, and it is read and advanced under `mutex_`, so no two workers get the same start. An atomic counter would also do, but the mutex is already there for the results.

Stopping keeps its two checks. `NextStart` tests `stop_` under the lock before handing anything out, where the old block tested it. `Work` still returns after the probe when `stop_` is set, before anything is stored, because a probe cut short says nothing about the file. The paths involved therefore stay empty in `results_`, just as their slots stay not `done` now.

I leave `AddResult` alone. It could take a whole `file_probe_result` as well, but it is a declared member of `batch_driver`, and changing its parameters would reach beyond this file for little gain. The constructor's path parameter can become a const reference, because the class no longer keeps the full list. `TakePaths` passes lvalues, as far as I know, so that call should compile as it is. A side benefit is that skipped paths are no longer copied, and a worker no longer builds its own vector of path strings.

There is no new behaviour to test, so existing driver tests and the `Probe_Chunks` expectations should pass unchanged. What is worth pinning down is the mapping from a start back to the original places: a list with an excluded extension in the middle, several probe jobs, and a check that the rows appear in the order given and that `Refused()` reports the right index for both the excluded path and a broken file after it. That case would fail if a place within `order` were ever confused with a place among the paths given.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "encoder/ffmpeg_job.h"
@@ -20,13 +21,21 @@
 // results in that order; workers never touch the list or the window.
 class parallel_probe {
  public:
-  parallel_probe(std::vector<std::string> paths, const std::vector<bool>& skip, int jobs, int nice,
-                 bool first_alone, std::function<void()> wake)
-      : paths_(std::move(paths)), slots_(paths_.size()), nice_(nice), wake_(std::move(wake)) {
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-      if (!skip[i]) order_.push_back(i);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(jobs), order_.size());
-    chunks_ = Probe_Chunks(order_.size(), static_cast<int>(n), first_alone);
+  parallel_probe(const std::vector<std::string>& paths, const std::vector<bool>& skip, int jobs,
+                 int nice, bool first_alone, std::function<void()> wake)
+      : results_(paths.size()), nice_(nice), wake_(std::move(wake)) {
+    std::vector<std::size_t> order;  // the paths to probe, in the order given
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (!skip[i]) order.push_back(i);
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(jobs), order.size());
+    std::size_t from = 0;
+    for (std::size_t size : Probe_Chunks(order.size(), static_cast<int>(n), first_alone)) {
+      probe_start& start = starts_.emplace_back();
+      for (const std::size_t end = from + size; from < end; ++from) {
+        start.places.push_back(order[from]);
+        start.paths.push_back(paths[order[from]]);
+      }
+    }
     try {
       stop_signals_blocked blocked;  // the stop signals reach the owner's thread
       for (std::size_t k = 0; k < n; ++k) workers_.emplace_back([this] { Work(); });
@@ -39,14 +48,10 @@
   parallel_probe(const parallel_probe&) = delete;
   parallel_probe& operator=(const parallel_probe&) = delete;
 
-  // The result of path i, when it is there.
-  bool Take(std::size_t i, int& result, std::unique_ptr<file_item>& item, std::string& reason) {
+  // The result of path i, empty while it is not there. To be taken once.
+  std::optional<file_probe_result> Take(std::size_t i) {
     std::lock_guard lock(mutex_);
-    if (!slots_[i].done) return false;
-    item = std::move(slots_[i].item);
-    result = slots_[i].result;
-    reason = std::move(slots_[i].reason);
-    return true;
+    return std::move(results_[i]);
   }
   // Ends every running probe at once and waits for the workers.
   void Stop() {
@@ -57,58 +62,48 @@
   }
 
  private:
-  struct slot {
-    bool done = false;
-    int result = 1;
-    std::unique_ptr<file_item> item;
-    std::string reason;
+  // The files one encoder start probes, as Probe_Chunks planned it.
+  struct probe_start {
+    std::vector<std::size_t> places;  // among the paths given
+    std::vector<std::string> paths;   // the path of each place
   };
+
+  // The next start in order; null when none is left or the probes are stopped.
+  const probe_start* NextStart() {
+    std::lock_guard lock(mutex_);
+    if (stop_.load() || next_start_ >= starts_.size()) return nullptr;
+    return &starts_[next_start_++];
+  }
 
   void Work() {
     // Probes are background work: they (and the encoders they start) yield to the window.
     Thread_Yield(nice_);
     const ffmpeg_idle_handler idle = [this] { return !stop_.load(); };
-    for (;;) {
-      // The next chunk of paths in order, as Probe_Chunks planned it.
-      std::vector<std::size_t> chunk;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_.load() || next_ >= order_.size()) return;
-        const std::size_t size = std::min(chunks_[next_chunk_++], order_.size() - next_);
-        for (std::size_t k = 0; k < size; ++k) chunk.push_back(order_[next_++]);
-      }
-      std::vector<std::string> chunk_paths;
-      for (std::size_t i : chunk) chunk_paths.push_back(paths_[i]);
+    while (const probe_start* start = NextStart()) {
       std::vector<file_probe_result> results;
       try {
-        FileItem_ProbeMany(chunk_paths, results, idle);
+        FileItem_ProbeMany(start->paths, results, idle);
       } catch (...) {
         results.clear();
       }
       if (stop_.load()) return;  // a probe cut short by the Stop says nothing about the file
-      results.resize(chunk.size());
+      results.resize(start->places.size());
       {
         std::lock_guard lock(mutex_);
-        for (std::size_t k = 0; k < chunk.size(); ++k) {
-          slot& s = slots_[chunk[k]];
-          s.result = results[k].code < 0 ? 1 : results[k].code;
-          s.item = std::move(results[k].item);
-          s.reason = std::move(results[k].reason);
-          s.done = true;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+          if (results[k].code < 0) results[k].code = 1;
+          results_[start->places[k]] = std::move(results[k]);
         }
       }
       if (wake_) wake_();
     }
   }
 
-  const std::vector<std::string> paths_;
-  std::vector<std::size_t> order_;  // the paths to probe, in the order given
+  std::vector<probe_start> starts_;  // in order; set before the workers, unchanged after
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::vector<slot> slots_;          // guarded by mutex_
-  std::size_t next_ = 0;             // guarded by mutex_
-  std::vector<std::size_t> chunks_;  // the sizes of the starts, in order; set before the workers
-  std::size_t next_chunk_ = 0;       // guarded by mutex_
+  std::vector<std::optional<file_probe_result>> results_;  // per path given; guarded by mutex_
+  std::size_t next_start_ = 0;                             // guarded by mutex_
   std::atomic<bool> stop_{false};
   const int nice_;
   std::function<void()> wake_;
@@ -249,12 +244,10 @@
       // Not in the message (a dropped folder holds many such files), but told to whoever asks.
       refused_.push_back({i, a.paths[i], "not a media file"});
     } else {
-      int r = 1;
-      std::unique_ptr<file_item> item;
-      std::string reason;
-      if (!a.probes->Take(i, r, item, reason)) break;
+      std::optional<file_probe_result> probed = a.probes->Take(i);
+      if (!probed) break;
       const int before = files_.Count();
-      AddResult(r, i, a.paths[i], std::move(item), reason, a.errors);
+      AddResult(probed->code, i, a.paths[i], std::move(probed->item), probed->reason, a.errors);
       if (a.added && files_.Count() > before) a.added(files_.Item(before));
     }
     ++a.next;
